The pen box swatch test spells out the same image conversion and three-channel pixel read for the red and the blue swatch, but checks the 20 by 15 size for the red one alone. Read both swatches the same way, with the size confirmed before any pixel is read.

SwatchesAndLongNames looks at two swatches: item 0, which takes the pen's onColour of red, and item 1 after SetPenColourInAll makes it blue. Each time the test converts the item's bitmap to a wxImage and builds a wxColour from GetRed, GetGreen and GetBlue at (5, 5). The two copies differ in one respect. The red one asserts a size of 20 by 15 first, and its comment says that the coordinates are valid only in an image of that size. The blue one reads the same coordinates without that check.

I put the conversion, the size check and the pixel read into one helper beside items, since both turn the state of a box into a value that a test can compare. Copying the ASSERT_EQ down to the blue swatch would close the gap too, but it would lengthen the duplication. A fatal ASSERT_EQ cannot stand in a helper that returns a colour, because it needs a void function. The helper therefore records a failure with ADD_FAILURE, naming the item and the size found, and returns an invalid wxColour without touching a pixel.

With a 20 by 15 bitmap, item 0 gives (255, 0, 0) and item 1 gives (0, 0, 255) under both the present and the new lines, so both comparisons hold. If item 1 came back as a 4 by 4 image, the present lines would call GetRed(5, 5) outside it, and the failure would not mention the size. The new lines report "item 1 has a swatch of 4 x 4", and the comparison with wxBLUE then fails as well. The one difference for item 0 is that a wrong size no longer ends the test at that point. It still fails the test, and the later steps do not depend on that image.

The size now expected of the blue swatch follows from the class's own description, which gives every pen a 20 x 15 swatch. Recolouring an item is probably done with a bitmap of the same size, as the toolkit's bitmap combo box expects its images to match. The check of the 63-character name and the call with the missing index 9 stay as they are.

@@ -47,6 +47,20 @@
     for (unsigned int i = 0; i < box->GetCount(); ++i)
         texts.push_back(box->GetString(i));
     return texts;
+}
+
+// The colour of an item's swatch, read at a point inside it. The point is valid only in an image of
+// the swatch size, so any other size fails the test and gives an invalid colour, which equals none
+// of the expected ones.
+wxColour itemSwatchColour(const wxBitmapComboBox *box, unsigned int item)
+{
+    const wxImage swatch = box->GetItemBitmap(item).ConvertToImage();
+    const wxSize size = swatch.GetSize();
+    if (size != wxSize(20, 15)) {
+        ADD_FAILURE() << "item " << item << " has a swatch of " << size.GetWidth() << " x " << size.GetHeight();
+        return wxColour();
+    }
+    return wxColour(swatch.GetRed(5, 5), swatch.GetGreen(5, 5), swatch.GetBlue(5, 5));
 }
 
 // Hands the key straight to the field's validator, without real keyboard input. A text validator
@@ -222,15 +236,10 @@
 
     auto *box = new vadoPenComboBox(frame, wxID_ANY, wxCB_READONLY, testProject(), nullptr);
     EXPECT_EQ(box->GetString(0), wxString(wxUniChar('N'), 63)); // 128 bytes hold 63 units and the terminator
-    const wxImage swatch = box->GetItemBitmap(0).ConvertToImage();
-    // Asserted before any pixel is read, as the coordinates below are valid only in an image of
-    // this size.
-    ASSERT_EQ(swatch.GetSize(), wxSize(20, 15));
-    EXPECT_EQ(wxColour(swatch.GetRed(5, 5), swatch.GetGreen(5, 5), swatch.GetBlue(5, 5)), *wxRED);
+    EXPECT_EQ(itemSwatchColour(box, 0), *wxRED);
 
     box->SetPenColourInAll(1, penColour(0, 0, 255));
-    const wxImage blue = box->GetItemBitmap(1).ConvertToImage();
-    EXPECT_EQ(wxColour(blue.GetRed(5, 5), blue.GetGreen(5, 5), blue.GetBlue(5, 5)), *wxBLUE);
+    EXPECT_EQ(itemSwatchColour(box, 1), *wxBLUE);
     box->SetPenColourInAll(9, penColour(0, 0, 255)); // no such item: ignored
 }
 
